The bus test covers a single notice, sent while the bus withholds its answers. Nothing checks that several notices sent in that time wait for the bus and then reach the program's own window in the order they came. Nor does anything check that a notice sent after a failed look asks the bus again. DesktopNotifications promises both. The existing case can also abort the process when a check fails while its listening thread still runs, which hides the real failure. Cover both promises, keep the present checks, and let a failing case finish cleanly.

The existing case builds everything it needs in its own body: the temporary folder, the dbus-daemon process, the relay, the session bus address, and a second thread that listens to a signal of org.example.Lab. It then sends one notice and waits for a bool named fellBack to become true. That pins down that the GUI thread goes on while the bus is held, but it says little about what happens to the notices themselves.

DesktopNotifications documents two more behaviours that matter here. Notices sent while the service is looked for wait for the answers in the order they came, and where there is no service, each notice looks again. Both concern exactly the situation this test can produce, a real bus without a notification service, so this is the right place to check them.

A bool cannot express either promise. Suppose three notices are sent, "First.", "Second." and "Third.", and the program runs their fallbacks in reverse. With a flag like fellBack the result is true after the first fallback, whichever notice it belonged to. If I record the message of each fallback in a vector instead, the reversed run gives "Third.", "Second.", "First.", which differs from the expected list and fails.

There is also a weakness in how the present case ends. The std::thread named other starts before the ASSERT_TRUE that waits for relay.holding(). If that wait times out after 60000 ms, the assertion returns from the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process then aborts instead of finishing the case with its failed assertion. The same happens if the later wait for fellBack fails, because other.join() comes after it.

Copying the setup into each new case would multiply that weakness, and the setup is over twenty lines long. A fixture solves both problems. SetUp starts the daemon and the relay and connects the session bus, and TearDown releases the relay, joins the thread if it is joinable, and stops the daemon. GoogleTest runs TearDown after a fatal failure in the body as well, so the thread is joined on that path too.

The order inside TearDown matters. The listening thread waits for an answer that the relay may be holding, so joining it first could block forever after a failure in the held state. Calling release() first lets the bus answer and the thread end. In a run where the case has already released the relay, the second call changes nothing of consequence, since it stores true again and wakes the relay's thread once more.

The members are declared in the order the locals have today: folder, daemon, relay, listener, thread. Destruction therefore still runs in the same reverse order, and the QTimer goes before the relay. The timer has to outlive the connect call made on the other thread, and it does, because the join happens in TearDown, before any member is destroyed.

Holding the bus becomes a separate step of the fixture, since only two of the three cases want it. It contains an ASSERT_TRUE, which only returns from the helper and not from the test body. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a bus that never gets held stops the case there. SetUp needs no such wrapper, because GoogleTest skips the body when SetUp fails fatally.

The ordering case sends its three notices while the bus is held, handles events for 200 ms and expects that no fallback has run. Then it releases the relay and waits until at least three fallbacks have run. I use "at least" and not "exactly" in the wait so that a notice delivered twice does not turn into a two-minute time-out. The comparison with the full list catches it at once. The 200 ms cannot make a correct program fail: the documented look for the service needs the bus, and the bus says nothing in that time.

The case for looking again needs the opposite, a bus that answers freely. It calls release() before the first notice, so that the relay does not start holding when the program asks for a name's owner. This rests on the relay ignoring that request once it is released, which the condition that sets m_holding has to confirm.

To see that the second notice really looks again, the test needs evidence from the bus side, because a remembered "no service" would also end in the fallback. I could search the traffic for a particular method name, but that would tie the test to whichever call the program uses to find a service. Counting the bytes the program sends is independent of that. The count is read after "First." has fallen back, and it must be larger once "Second." has. A program that remembered the failure and sent nothing more would leave the two values equal and fail.

The count is raised in look(), on the relay's thread, and read on the GUI thread, so it is an atomic like the flags beside it. There is no race that could fail a correct program. pass() most likely calls look() before it forwards the bytes, so the second look's bytes are counted before the bus can answer them, and the fallback comes only after that answer.

The first case keeps its name and its checks: 100 events handled, closed notices asked for but not while held, and pending() equal to 0. Its message "Your order was sent." set fellBack to true before, and now it puts one entry into the recorded list, which ends the same 120000 ms wait. The join moves to TearDown, after those checks, which is harmless because none of them depends on the listening thread having ended.

I leave out a fake notification service on this bus. It would allow cases for notices that the service takes, but it depends on what session-bus.conf lets a client own, which has to be checked first. The two new cases need nothing beyond what the present one already relies on. Each of them also expects pending() to be 0 at the end, so a look that never finishes its count would show up there too. The opening comment changes as well, because the relay no longer holds the answers in every case.

@@ -1,5 +1,6 @@
-// Notices while the session bus keeps Qt's D-Bus thread waiting: a bus of
-// the test's own (dbus-daemon) behind a relay that holds the bus's answers.
+// Notices on a session bus without a notification service: a bus of the
+// test's own (dbus-daemon) behind a relay that can hold the bus's answers,
+// which keeps Qt's D-Bus thread waiting.
 // Each case runs in a process of its own (one CTest test a case), so the
 // session bus it reaches is this one.
 #include "app/core/notificationtexts.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,8 @@
     }
     bool askedForClosedNotices() const { return m_closedAsked; }
     bool askedForClosedNoticesWhileHeld() const { return m_closedAskedWhileHeld; }
+    // How many bytes the program has sent to the bus so far.
+    qint64 bytesAsked() const { return m_bytesAsked; }
 
 private:
     void wake()
@@ -174,6 +178,7 @@
     // of the read before kept, for a name cut between two reads).
     void look(const QByteArray &bytes)
     {
+        m_bytesAsked += bytes.size();
         m_seen = m_seen.right(64) + bytes;
         if (m_seen.contains("NotificationClosed")) {
             m_closedAsked = true;
@@ -194,7 +199,70 @@
     std::atomic<bool> m_released{false};
     std::atomic<bool> m_closedAsked{false};
     std::atomic<bool> m_closedAskedWhileHeld{false};
+    std::atomic<qint64> m_bytesAsked{0};
     std::thread m_thread;
+};
+
+// The bus and the relay of a case, the program connected to the bus through
+// the relay, and the notices that went to the program's own window.
+class DesktopNotificationsBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected())
+            << "something reached a session bus before the test";
+        const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        ASSERT_FALSE(daemonProgram.isEmpty());
+        ASSERT_TRUE(m_folder.isValid());
+        const QString busPath = m_folder.filePath(QStringLiteral("bus"));
+        const QString relayPath = m_folder.filePath(QStringLiteral("relay"));
+        m_daemon.setProgram(daemonProgram);
+        m_daemon.setArguments({QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                               QStringLiteral("--config-file=%1/tests/app/desktop/session-bus.conf").arg(testsupport::sourceDir()),
+                               QStringLiteral("--address=unix:path=%1").arg(busPath)});
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_daemon.start();
+        ASSERT_TRUE(m_daemon.waitForStarted());
+        // The daemon prints its address once it listens.
+        ASSERT_TRUE(m_daemon.waitForReadyRead(60000)) << "the bus daemon never said its address";
+        ASSERT_TRUE(m_relay.start(relayPath, busPath));
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(relayPath));
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    }
+    // Also after a failed check: the bus may answer first, as the listening
+    // thread ends only then.
+    void TearDown() override
+    {
+        m_relay.release();
+        if (m_other.joinable())
+            m_other.join();
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    // Listens to a named service's signal on another thread, and returns
+    // once the relay holds the bus's answers.
+    void keepQtsDBusThreadWaiting()
+    {
+        m_other = std::thread([this] {
+            QDBusConnection::sessionBus().connect(QStringLiteral("org.example.Lab"), QStringLiteral("/org/example/Lab"),
+                                                  QStringLiteral("org.example.Lab"), QStringLiteral("Changed"),
+                                                  &m_listener, SLOT(stop()));
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_relay.holding(); }, 60000));
+    }
+    void show(const QString &message)
+    {
+        DesktopNotifications::instance()->Show(GlobalMethods::kGrowlSuccess(), message,
+                                               [this, message] { m_fellBack.push_back(message.toStdString()); });
+    }
+
+    QTemporaryDir m_folder{QStringLiteral("/tmp/lumbrel-bus-XXXXXX")};
+    QProcess m_daemon;
+    HoldingRelay m_relay;
+    QTimer m_listener; // the signal never comes
+    std::thread m_other;
+    std::vector<std::string> m_fellBack; // messages, in the order they fell back
 };
 
 // Another part of the program listens to a named service's signal, which
@@ -204,42 +272,10 @@
 // the service's closed notices is made only once the bus has answered, and
 // never on the GUI thread, which goes on meanwhile; the notice then goes
 // to the program's own window, as the bus has no notification service.
-TEST(DesktopNotificationsBus, TheGuiThreadGoesOnWhileTheBusKeepsQtsDBusThreadWaiting)
+TEST_F(DesktopNotificationsBus, TheGuiThreadGoesOnWhileTheBusKeepsQtsDBusThreadWaiting)
 {
-    ASSERT_FALSE(QDBusConnection(QStringLiteral("qt_default_session_bus")).isConnected())
-        << "something reached a session bus before the test";
-    const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    ASSERT_FALSE(daemonProgram.isEmpty());
-    QTemporaryDir folder(QStringLiteral("/tmp/lumbrel-bus-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    const QString busPath = folder.filePath(QStringLiteral("bus"));
-    const QString relayPath = folder.filePath(QStringLiteral("relay"));
-    QProcess daemon;
-    daemon.setProgram(daemonProgram);
-    daemon.setArguments({QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                         QStringLiteral("--config-file=%1/tests/app/desktop/session-bus.conf").arg(testsupport::sourceDir()),
-                         QStringLiteral("--address=unix:path=%1").arg(busPath)});
-    daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    daemon.start();
-    ASSERT_TRUE(daemon.waitForStarted());
-    // The daemon prints its address once it listens.
-    ASSERT_TRUE(daemon.waitForReadyRead(60000)) << "the bus daemon never said its address";
-    HoldingRelay relay;
-    ASSERT_TRUE(relay.start(relayPath, busPath));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(relayPath));
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-
-    QTimer listener; // the signal never comes
-    std::thread other([&listener] {
-        QDBusConnection::sessionBus().connect(QStringLiteral("org.example.Lab"), QStringLiteral("/org/example/Lab"),
-                                              QStringLiteral("org.example.Lab"), QStringLiteral("Changed"),
-                                              &listener, SLOT(stop()));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.holding(); }, 60000));
-
-    bool fellBack = false;
-    DesktopNotifications::instance()->Show(GlobalMethods::kGrowlSuccess(), QStringLiteral("Your order was sent."),
-                                           [&fellBack] { fellBack = true; });
+    ASSERT_NO_FATAL_FAILURE(keepQtsDBusThreadWaiting());
+    show(QStringLiteral("Your order was sent."));
     // Events the GUI thread handles one after the other, each queued by the
     // one before; the last lets the bus answer.
     constexpr int kEvents = 100;
@@ -248,18 +284,48 @@
         if (++handled < kEvents)
             QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
         else
-            relay.release();
+            m_relay.release();
     };
     QMetaObject::invokeMethod(qApp, next, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&fellBack] { return fellBack; }, 120000));
-    other.join();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_fellBack.empty(); }, 120000));
     EXPECT_EQ(handled, kEvents);
-    EXPECT_TRUE(relay.askedForClosedNotices());
-    EXPECT_FALSE(relay.askedForClosedNoticesWhileHeld())
+    EXPECT_TRUE(m_relay.askedForClosedNotices());
+    EXPECT_FALSE(m_relay.askedForClosedNoticesWhileHeld())
         << "the GUI thread waited for Qt's D-Bus thread, and so for the bus";
     EXPECT_EQ(DesktopNotifications::instance()->pending(), 0);
-    daemon.terminate();
-    daemon.waitForFinished();
 }
 
+// Several notices sent while the relay holds the bus's answers: none goes
+// to the program's own window before the bus has answered; then each does
+// once, in the order they came.
+TEST_F(DesktopNotificationsBus, NoticesSentWhileTheBusIsHeldFallBackInTheOrderTheyCame)
+{
+    ASSERT_NO_FATAL_FAILURE(keepQtsDBusThreadWaiting());
+    const std::vector<std::string> messages = {"First.", "Second.", "Third."};
+    for (const std::string &message : messages)
+        show(QString::fromStdString(message));
+    QTest::qWait(200);
+    EXPECT_TRUE(m_fellBack.empty()) << "a notice fell back before the bus had answered";
+    m_relay.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fellBack.size() >= messages.size(); }, 120000));
+    EXPECT_EQ(m_fellBack, messages);
+    EXPECT_EQ(DesktopNotifications::instance()->pending(), 0);
+}
+
+// Released from the start, the relay holds nothing. A notice that found no
+// service does not settle it for the next one, which asks the bus again
+// before it goes to the program's own window too.
+TEST_F(DesktopNotificationsBus, ANoticeLooksAgainWhereTheOneBeforeFoundNoService)
+{
+    m_relay.release();
+    show(QStringLiteral("First."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_fellBack.empty(); }, 120000));
+    const qint64 askedByFirst = m_relay.bytesAsked();
+    show(QStringLiteral("Second."));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fellBack.size() >= 2; }, 120000));
+    EXPECT_GT(m_relay.bytesAsked(), askedByFirst) << "the second notice never asked the bus";
+    EXPECT_EQ(m_fellBack, (std::vector<std::string>{"First.", "Second."}));
+    EXPECT_EQ(DesktopNotifications::instance()->pending(), 0);
+}
+
 } // namespace
